For both mixer chips, the facts about a stored register are scattered. Its power-on value sits in a reset function, and the bits it keeps sit in a switch or a range test. On the 16, the pairs behind the Pro-style volume registers are bare numbers. Correcting or adding a register therefore means matching several places by hand, and a missed one goes unnoticed.

Please describe each stored register once per chip, with its power-on value and kept bits together, and list the volume pairs the same way. A register described twice should fail the build. Reads, writes, resets and output levels must stay as they are.

The code answers three questions about a mixer register: what it holds after a reset, which bits a write keeps, and whether the register exists at all. Today those answers live apart. On the Pro, `ResetPro` holds the first, and `ProWritable` holds the second and third. On the 16, `Reset16` holds the first, `Sb16Stored` the third, and a comparison with `Sb16Mic` at the end of `Sb16Write` the second.

The cause is that the code is organised by operation, while the knowledge is organised by register. The Pro's microphone register shows it: its reset value 11h is an assignment in `ResetPro`, and its mask 06h is a case in `ProWritable`. If someone adds a register to `ResetPro` and forgets the switch, the default case returns zero, `ProRead` answers with `ProReadOnes`, and writes store zero. Nothing points at the omission.

The 16 is harder to follow, because its rules are ranges. `Sb16Stored` accepts 30h to 47h, and the write path masks with F8h up to `Sb16Mic` and keeps the whole byte above it. The reset uses one loop for 30h to 35h, three single assignments, and another loop for 44h to 47h. To learn what 3Dh does, I have to combine all three.

I therefore want one table per chip, with a row holding the index, the kept bits and the reset value. The program already describes its card models this way, one row per model, so the form is familiar here. Reset and store then become two small functions that work for either chip, and `Registers` picks the table from the card's mixer kind.

A lighter option is to keep the functions and only name the bare numbers. That would read better, but the mask and the reset value of a register would still be in separate functions. Another option is an array of 256 descriptors indexed directly, which makes lookup immediate but fills most entries with blanks and hides the registers that exist. A linear search over at most 24 rows on a data write is cheap enough that I prefer the short tables.

Some reset values are not constants. The Pro's voice, master and FM registers, and 30h to 35h on the 16, start from `g.Row->ResetVolume`, which belongs to the card model. Copying 99h or C0h into the tables would create a second source for that figure. So `Reset` is an `int`, and the marker `CardVolume`, which is -1 and cannot be a register byte, tells `ResetRegisters` to take the model's value.

The masks must not be tidied while they move. It is tempting to give the 16's tone registers a mask of F0h, since only their upper nibble sets a level. The present code keeps the whole byte above 3Ah, though, and the program's tests expect 46h and 47h to read FFh. Their rows therefore keep FFh, as do 3Bh to 43h, while 30h to 3Ah keep F8h.

On the Pro, writing FFh to index 0Eh today gives `FFh & 22h`, so 22h is stored, and a read ORs in 11h and returns 33h. With the table, `StoreRegister` finds the `ProOutput` row with the same mask 22h, stores 22h, and the read again gives 33h. On the 16, FFh written to 30h is stored as F8h and FFh written to 46h as FFh, both before and after.

Indexes without a register need care, because the read paths lean on the existence test. `ProRead` currently returns 11h for an index below 40h whose mask is zero. With the tables, such an index never receives a value: the reset clears the whole array, and `StoreRegister` ignores an index without a row. ORing its zero with `ProReadOnes` gives the same 11h, so only the FFh answer from 40h up needs its own test.

The same argument simplifies the default case in `Sb16Read`. An index without a row holds zero, so returning `g.Regs[index]` gives the 00h that `Sb16Stored` used to guard. Writes to 80h, 81h and 82h must still leave no trace, and they do, because the 16's table has no rows for them. The comment there should give that as the reason.

The pairs behind the Pro-style volume registers are the same kind of fact. `Sb16PairOf` maps 22h to 30h and 04h to 32h through literals with a comment on each. A short table can state it with the names the file already has, `ProMaster` to `Sb16MasterLeft` and `ProVoice` to `Sb16VoiceLeft`. The function keeps its signature and still returns 0 when there is no pair, so the conditions that call it need no change.

Tables bring one mistake of their own, a row entered twice. The later row would then silently win at reset and on a write. I keep the rows in ascending index order and check that with a `constexpr` function and a `static_assert`. Strictly ascending order rules out duplicates, and the check costs nothing when the program runs.

`MixerBoot` currently calls each chip's reset under its own condition. A single `ResetRegisters` call covers both, provided it still comes after `g.Row` is set, because the table choice and the card volume both depend on that row. On a card without a mixer, `Registers` returns an empty span, so the call clears an array that `State{}` has just cleared. Such a card boots to the same state as now.

For tests, I would pin down all 256 readable indexes on both chips after boot, and again after writing FFh to every index except those that trigger a reset. On the Pro that exception must cover 00h and also 01h, because bit 0 of the index is ignored. Then a write to 00h should bring back the boot values. A sweep like that catches a wrong mask, a wrong reset value or a missing row, and it should give the same bytes on the present code.

@@ -8,6 +8,8 @@
 #include "pc/sb_mixer_registers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "pc/sb_models.h"
 #include "pc/sb_playback.h"
@@ -25,9 +27,86 @@
 
 // 16 class registers.
 constexpr uint8_t Sb16MasterLeft = 0x30, Sb16MasterRight = 0x31, Sb16VoiceLeft = 0x32, Sb16VoiceRight = 0x33;
+constexpr uint8_t Sb16MidiLeft = 0x34, Sb16MidiRight = 0x35, Sb16CdLeft = 0x36, Sb16CdRight = 0x37;
+constexpr uint8_t Sb16LineLeft = 0x38, Sb16LineRight = 0x39;
 constexpr uint8_t Sb16Mic = 0x3A, Sb16IrqSelect = 0x80, Sb16DmaSelect = 0x81, Sb16IrqStatus = 0x82;
 constexpr uint8_t Sb16OutputGainLeft = 0x41, Sb16OutputGainRight = 0x42;
 constexpr uint8_t Sb16TrebleLeft = 0x44, Sb16TrebleRight = 0x45, Sb16BassLeft = 0x46, Sb16BassRight = 0x47;
+
+// One stored register of a mixer chip. An index without a row stores nothing and holds 0.
+struct RegisterRow {
+  uint8_t Index;
+  uint8_t Keeps;  // the bits a write stores; the others are stored as 0
+  int Reset;      // the value after a mixer reset, or CardVolume
+};
+
+// As a reset value: the card model's own, CardModelRow::ResetVolume.
+constexpr int CardVolume = -1;
+
+constexpr RegisterRow ProRegisters[] = {
+    {ProUnused02, 0xEE, 0x99},
+    // With 99h both sides are at level 4: 99h >> 5 is 4 and (99h >> 1) & 7 is 4, which the Pro
+    // table gives as -11 dB.
+    {ProVoice, 0xEE, CardVolume},
+    {ProUnused06, 0xEE, 0x19},
+    {ProMic, 0x06, 0x11},
+    {ProInput, 0x2E, 0x11},
+    {ProOutput, 0x22, 0x11},
+    {ProMaster, 0xEE, CardVolume},
+    {ProFm, 0xEE, CardVolume},
+    {ProCd, 0xEE, 0x11},
+    {ProLine, 0xEE, 0x11},
+};
+
+constexpr RegisterRow Sb16Registers[] = {
+    // C0h >> 3 is level 24, so -62 + 48 = -14 dB for each of master and voice.
+    {Sb16MasterLeft, 0xF8, CardVolume},
+    {Sb16MasterRight, 0xF8, CardVolume},
+    {Sb16VoiceLeft, 0xF8, CardVolume},
+    {Sb16VoiceRight, 0xF8, CardVolume},
+    {Sb16MidiLeft, 0xF8, CardVolume},
+    {Sb16MidiRight, 0xF8, CardVolume},
+    {Sb16CdLeft, 0xF8, 0x00},
+    {Sb16CdRight, 0xF8, 0x00},
+    {Sb16LineLeft, 0xF8, 0x00},
+    {Sb16LineRight, 0xF8, 0x00},
+    {Sb16Mic, 0xF8, 0x00},
+    {0x3B, 0xFF, 0x00},  // speaker
+    {0x3C, 0xFF, 0x1F},  // output and input switches, to 3Eh
+    {0x3D, 0xFF, 0x15},
+    {0x3E, 0xFF, 0x0B},
+    {0x3F, 0xFF, 0x00},  // input gains, to 40h
+    {0x40, 0xFF, 0x00},
+    {Sb16OutputGainLeft, 0xFF, 0x00},
+    {Sb16OutputGainRight, 0xFF, 0x00},
+    {0x43, 0xFF, 0x00},  // AGC
+    {Sb16TrebleLeft, 0xFF, 0x80},
+    {Sb16TrebleRight, 0xFF, 0x80},
+    {Sb16BassLeft, 0xFF, 0x80},
+    {Sb16BassRight, 0xFF, 0x80},
+};
+
+// Strictly ascending indexes: no register has two rows.
+constexpr bool Ascending(std::span<const RegisterRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Index >= rows[i].Index) return false;
+  return true;
+}
+static_assert(Ascending(ProRegisters));
+static_assert(Ascending(Sb16Registers));
+
+// A Pro volume register as the 16 offers it: a nibble per side over a pair of its own registers.
+struct NibbleView {
+  uint8_t Index;
+  uint8_t Left;  // the right side is the next register
+};
+constexpr NibbleView Sb16NibbleViews[] = {
+    {ProVoice, Sb16VoiceLeft},
+    {ProMaster, Sb16MasterLeft},
+    {ProFm, Sb16MidiLeft},
+    {ProCd, Sb16CdLeft},
+    {ProLine, Sb16LineLeft},
+};
 
 struct State {
   const CardModelRow* Row = nullptr;
@@ -42,30 +121,24 @@
 bool IsPro() { return g.Row->Mixer == MixerKind::Pro; }
 bool Is16() { return g.Row->Mixer == MixerKind::Sb16; }
 
-void ResetPro() {
+// The register table of the card's mixer chip; empty on a card without one.
+std::span<const RegisterRow> Registers() {
+  if (IsPro()) return ProRegisters;
+  if (Is16()) return Sb16Registers;
+  return {};
+}
+
+// Brings every register to its power-on value.
+void ResetRegisters() {
   for (uint8_t& r : g.Regs) r = 0;
-  g.Regs[ProUnused02] = 0x99;
-  // With 99h both sides are at level 4: 99h >> 5 is 4 and (99h >> 1) & 7 is 4, which the Pro table
-  // gives as -11 dB.
-  g.Regs[ProVoice] = g.Row->ResetVolume;
-  g.Regs[ProUnused06] = 0x19;
-  g.Regs[ProMic] = 0x11;
-  g.Regs[ProInput] = 0x11;
-  g.Regs[ProOutput] = 0x11;
-  g.Regs[ProMaster] = g.Row->ResetVolume;
-  g.Regs[ProFm] = g.Row->ResetVolume;
-  g.Regs[ProCd] = 0x11;
-  g.Regs[ProLine] = 0x11;
-}
-
-void Reset16() {
-  for (uint8_t& r : g.Regs) r = 0;
-  // C0h >> 3 is level 24, so -62 + 48 = -14 dB for each of master and voice.
-  for (int i = 0x30; i <= 0x35; ++i) g.Regs[i] = g.Row->ResetVolume;
-  g.Regs[0x3C] = 0x1F;
-  g.Regs[0x3D] = 0x15;
-  g.Regs[0x3E] = 0x0B;
-  for (int i = 0x44; i <= 0x47; ++i) g.Regs[i] = 0x80;
+  for (const RegisterRow& row : Registers())
+    g.Regs[row.Index] = row.Reset == CardVolume ? g.Row->ResetVolume : static_cast<uint8_t>(row.Reset);
+}
+
+// Stores the bits the register keeps; a write to an index without a row is dropped.
+void StoreRegister(uint8_t index, uint8_t value) {
+  for (const RegisterRow& row : Registers())
+    if (row.Index == index) g.Regs[index] = static_cast<uint8_t>(value & row.Keeps);
 }
 
 // Pro register index after the decoding the chip does.
@@ -76,22 +149,10 @@
   return index;
 }
 
-// Bits a Pro register keeps; the others read as written-through ones or zeros.
-uint8_t ProWritable(uint8_t index) {
-  switch (index) {
-    case ProMic: return 0x06;
-    case ProInput: return 0x2E;
-    case ProOutput: return 0x22;
-    case ProVoice: case ProMaster: case ProFm: case ProCd: case ProLine: case ProUnused02: case ProUnused06:
-      return 0xEE;
-    // Zero also marks an index without a register, which ProRead relies on.
-    default: return 0x00;
-  }
-}
-
 uint8_t ProRead(uint8_t index) {
   uint8_t i = ProIndex(index);
-  if (i >= 0x40 || ProWritable(i) == 0) return i >= 0x40 ? 0xFF : ProReadOnes;
+  if (i >= 0x40) return 0xFF;
+  // An index without a row holds 0 and so reads as ProReadOnes alone.
   // Writes store bits 4 and 0 as zero while resets store them set; the OR makes both read alike.
   return static_cast<uint8_t>(g.Regs[i] | ProReadOnes);
 }
@@ -99,27 +160,19 @@
 void ProWrite(uint8_t index, uint8_t value) {
   uint8_t i = ProIndex(index);
   if (i == 0x00) {
-    ResetPro();
-    return;
-  }
-  // FFh written to 0Eh is stored as 22h and reads back as 33h. Indexes from 40h up are dropped.
-  if (i < 0x40) g.Regs[i] = static_cast<uint8_t>(value & ProWritable(i));
+    ResetRegisters();
+    return;
+  }
+  // FFh written to 0Eh is stored as 22h and reads back as 33h. Indexes from 40h up have no row,
+  // so writes to them are dropped.
+  StoreRegister(i, value);
 }
 
 // The 16's 5-bit pair behind a Pro-compatible nibble register, or 0 when there is none.
 uint8_t Sb16PairOf(uint8_t index) {
-  switch (index) {
-    case 0x04: return 0x32;  // voice
-    case 0x22: return 0x30;  // master
-    case 0x26: return 0x34;  // MIDI
-    case 0x28: return 0x36;  // CD
-    case 0x2E: return 0x38;  // line
-    default: return 0;
-  }
-}
-
-bool Sb16Stored(uint8_t index) {
-  return (index >= 0x30 && index <= 0x47);
+  for (const NibbleView& view : Sb16NibbleViews)
+    if (view.Index == index) return view.Left;
+  return 0;
 }
 
 uint8_t Sb16Read(uint8_t index) {
@@ -140,13 +193,14 @@
     // The mask keeps the shift within a byte: DMA 1 reads 02h, DMA 5 reads 20h.
     case Sb16DmaSelect: return static_cast<uint8_t>(1u << (g.Dma & 7));
     case Sb16IrqStatus: return IrqPending() ? 0x01 : 0x00;
-    default: return Sb16Stored(index) ? g.Regs[index] : 0x00;
+    // An index without a row holds 0.
+    default: return g.Regs[index];
   }
 }
 
 void Sb16Write(uint8_t index, uint8_t value) {
   if (index == 0x00) {
-    Reset16();
+    ResetRegisters();
     return;
   }
   if (uint8_t pair = Sb16PairOf(index)) {
@@ -159,9 +213,9 @@
     g.Regs[Sb16Mic] = static_cast<uint8_t>((value & 0x06) << 5);
     return;
   }
-  // Writes to 80h-82h end here; their reads come from the boot settings and the pending interrupt.
-  if (!Sb16Stored(index)) return;
-  g.Regs[index] = index <= Sb16Mic ? static_cast<uint8_t>(value & 0xF8) : value;
+  // 80h-82h have no row, so writes to them are dropped; their reads come from the boot settings
+  // and the pending interrupt.
+  StoreRegister(index, value);
 }
 
 // The mean of two sides' gains, in dB.
@@ -212,8 +266,7 @@
   g.Row = &ModelRow(model);
   g.Irq = irq;
   g.Dma = dma;
-  if (IsPro()) ResetPro();
-  if (Is16()) Reset16();
+  ResetRegisters();
 }
 
 void MixerWriteIndex(uint8_t index) { g.Index = index; }
